The bench measures a low-bandwidth write only into an object of its own, once per run. So it says nothing about the case deduplication exists for: a backup of bytes the store already holds. Please add a mode named repeat that times a low-bandwidth write, and the read back, of a file whose bytes the store has already received. It should run only when asked for, so a run without modes measures low and high as today. A mode name the bench does not know is currently measured as high; it should be refused with a message and exit status 2.

The bench takes a file and a list of modes, and `main` turns each mode into one boolean, `m == "low"`. `round_trip` derives the object key from that boolean, writes the file into the object, reports the write, and then reads the object back. The comment in `main` says that each mode runs once, so that its object is written fresh. That is right for a first backup, but it leaves out the second one.

The second backup is where a low-bandwidth write should pay off. The simulator's model keeps a chunk store per member, keyed by SHA-1, and a chunk that is already held is kept as it is. When the store holds the bytes, the client still reads the file and probably still chunks and hashes it, but it should have little chunk data left to send. That cost is probably quite different from the `low-write` figure, and no current step shows it.

I want the new mode to be self-contained. It first writes the file in low bandwidth into a separate object, without reporting it, and then times a second low-bandwidth write into the mode's own object. Relying on `low` having run earlier would be cheaper, but then `repeat` alone would silently measure a first write. Writing the same object twice is the other candidate. However, the seek passes `true` after the offset, which probably truncates the object, and I do not want the result to depend on what happens to the chunks of truncated bytes. With a separate object, something still refers to the stored bytes while the timed write runs.

Both writes need the same loop, so the write half of `round_trip` becomes a function of its own, `write_file`. It hands the byte count and the seconds back through references, the way `set` already returns its size. The clock still starts after the session is open and stops after the close, so `low-write` and `high-write` cover the same span as before. `round_trip` keeps the file descriptor, the reports and the read back, and it now takes the mode's name, which serves as both the object key and the prefix of the step names.

The file position needs care. Both writes use one descriptor, and the loop reads until `read` returns 0. Without a rewind, the timed write of a 64 MiB file would find the descriptor at its end and report 0 bytes. An `lseek` to 0 after the untimed write prevents that. The rewind happens only for `repeat`, so the other modes use the descriptor exactly as they do now. `write_file` also sets `total` to 0 at its start, so the report says 67108864 bytes and not 134217728.

The peer has to know the new objects before the client opens them. `serve_peer` creates one object per key in a short list, each with variable-block deduplication, so the list gains `repeat` and the seed key. The seed key is a constant because both the peer process and the client side use it. The two extra objects are created on every run, but they receive no bytes unless the mode is named.

The handling of mode names has to change as well. Today `vederivi_api_bench FILE repeat` evaluates `m == "low"` to false, writes the object `high`, and prints `high-write` and `high-read`. A misspelling such as `lwo` does the same. With a third mode, that fallback would produce believable numbers under the wrong name. `main` now checks the names before the peer is forked, so `lwo` prints `lwo: not a mode (low, high, repeat)` and returns 2, the same status as the usage error. With the new code, `repeat` prints `repeat-write` and `repeat-read`.

For `low` and `high` the output is unchanged: the mode's name plus `-write` or `-read` gives the same four step names as the old conditional expressions. The default list also stays `low` and `high`. That matters because `api_bench.sh` computes ratios from this output and probably picks the lines by step name, so it should not meet a step it does not expect.

Order is the one thing the user must watch. If `repeat` runs before `low`, the store already holds the file when `low` starts, and `low-write` is no longer a first write. I could reorder the list, but running modes in the order given is simple and predictable, so the comment at the top tells the user to name `repeat` after `low`. The mode also costs an extra full write, and the peer probably holds another copy of the file's bytes in memory, which is another reason to leave it out of the default.

A check should run a small file with `low high repeat` and expect six lines in that order, each with the file's size as its byte count, and exit status 0. Running `repeat` alone should give just its two lines, again with the full size, which pins down the rewind. The mode also ends in `same_as_file`, so a repeated write that stores wrong bytes fails the run. Finally, an unknown name should give status 2 and no measured step.

@@ -3,8 +3,10 @@
 // the peer shares no heap or address space with it): a file's bytes written in low
 // bandwidth (deduplicating) and in high bandwidth, each read back through the read-ahead
 // ramp. api_bench.sh runs it next to sha1sum of the same file and prints the ratios.
+// The repeat mode, run only when named, times a low-bandwidth write of bytes the store
+// already holds from an untimed one; name it after low, whose write is to be the first.
 //   vederivi_api_bench --make FILE MIB   writes MIB MiB of bench data to FILE
-//   vederivi_api_bench FILE [low|high]... prints one line per measured step:
+//   vederivi_api_bench FILE [low|high|repeat]... prints one line per measured step:
 //                                         "<step> <bytes> <seconds> <MiB/s>".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +37,12 @@
     size = static_cast<std::uint32_t>(value.size());
 }
 
-// The peer process: one member with a store and an object per mode, served until the
-// parent closes `stopFd`. Its address and data port go to `readyFd` as one line.
+// The object that takes the repeat mode's untimed first write.
+constexpr const char* kSeedKey = "seed";
+
+// The peer process: one member with a store, an object per mode and the seed object,
+// served until the parent closes `stopFd`. Its address and data port go to `readyFd` as
+// one line.
 int serve_peer(int readyFd, int stopFd) {
     vederivi_sim::Simulator sim{false};
     vederivi_sim::MemberConfig config;
@@ -53,7 +59,7 @@
     store.Status.IsOnline = true;
     store.ConfigState = OSCMN_CONFIG_STATE_CONFIGURED;
     bool ok = sim.model(0).create_store(store) == 0;
-    for (const char* key : {"low", "high"}) {
+    for (const char* key : {"low", "high", "repeat", kSeedKey}) {
         OSCMN_sObjectType object{};
         set(object.Key.StringSize, object.Key.String, key);
         object.StorageMode.DedupeMode = OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE;
@@ -207,36 +213,52 @@
     return st == 0 && at == total;
 }
 
-// Writes the file through the byte calls and reads it back; false on any failure.
-bool round_trip(Bench& b, const char* file, bool low) {
-    const std::string key = low ? "low" : "high";
+// Writes the rest of the file into the object through the byte calls, with the bytes
+// written and the seconds from seek to close in `total` and `secs`; false on any failure.
+bool write_file(Bench& b, const std::string& key, int fd, bool low, std::uint64_t& total, double& secs) {
+    std::vector<std::uint8_t> buffer(kCallSize);
+    OSCLT_sSessionHandleType h{};
+    if (!b.open(key, &h)) return false;
+    total = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    std::int32_t st = osCltData_SeekToWriteBytes(&h, 0, true, low, low ? low_bw_buffer() : OSCLT_HIGH_BW_DATA_BUFFER_DEFAULT_SIZE);
+    for (ssize_t n; st == 0 && (n = read(fd, buffer.data(), buffer.size())) > 0; total += static_cast<std::uint64_t>(n)) {
+        OSCMN_sBufferType in{static_cast<std::uint32_t>(n), buffer.data()};
+        st = osCltData_WriteBytes(&h, &in);
+    }
+    OSCMN_sObjectDataJobType job{};
+    if (st == 0) st = osCltData_CloseObjectDataSession(&h, &job);
+    if (st != 0) {
+        std::fprintf(stderr, "write: %d\n", st);
+        return false;
+    }
+    secs = seconds_since(t0);
+    return true;
+}
+
+// Writes the file in the given mode and reads it back; false on any failure.
+bool round_trip(Bench& b, const char* file, const std::string& mode) {
     const int fd = open(file, O_RDONLY);
     if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
+    std::uint64_t total = 0;
+    double writeSecs = 0;
+    const bool repeat = mode == "repeat";
+    // The store gets the file's bytes through another object first, untimed.
+    if (repeat && (!write_file(b, kSeedKey, fd, true, total, writeSecs) || lseek(fd, 0, SEEK_SET) != 0)) return false;
+    if (!write_file(b, mode, fd, repeat || mode == "low", total, writeSecs)) return false;
+    report((mode + "-write").c_str(), total, writeSecs);
+
     std::vector<std::uint8_t> buffer(kCallSize);
     OSCLT_sSessionHandleType h{};
-    if (!b.open(key, &h)) return false;
-    std::uint64_t total = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    std::int32_t st = osCltData_SeekToWriteBytes(&h, 0, true, low, low ? low_bw_buffer() : OSCLT_HIGH_BW_DATA_BUFFER_DEFAULT_SIZE);
-    for (ssize_t n; st == 0 && (n = read(fd, buffer.data(), buffer.size())) > 0; total += static_cast<std::uint64_t>(n)) {
-        OSCMN_sBufferType in{static_cast<std::uint32_t>(n), buffer.data()};
-        st = osCltData_WriteBytes(&h, &in);
-    }
     OSCMN_sObjectDataJobType job{};
-    if (st == 0) st = osCltData_CloseObjectDataSession(&h, &job);
-    if (st != 0) {
-        std::fprintf(stderr, "write: %d\n", st);
-        return false;
-    }
-    report(low ? "low-write" : "high-write", total, seconds_since(t0));
-
-    if (!b.open(key, &h)) return false;
+    if (!b.open(mode, &h)) return false;
     std::uint64_t got = 0;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::int32_t
     st = osCltData_SeekToReadBytes(&h, 0, false, OSCLT_HIGH_BW_DATA_BUFFER_DEFAULT_SIZE);
     while (st == 0 && got < total) {
         OSCMN_sBufferType out{kCallSize, buffer.data()};
@@ -251,8 +273,8 @@
                      static_cast<unsigned long long>(total));
         return false;
     }
-    report(low ? "low-read" : "high-read", got, secs);
-    return same_as_file(b, key, fd, total);
+    report((mode + "-read").c_str(), got, secs);
+    return same_as_file(b, mode, fd, total);
 }
 
 // Bytes as compressible as ordinary file data: runs and repeats mixed with noise, new
@@ -279,15 +301,20 @@
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return make_file(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3]))) ? 0 : 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [low|high]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [low|high|repeat]...\n", argv[0]);
         return 2;
     }
-    Bench b;
-    if (!b.start()) return 1;
     // Each mode once: its object is written fresh.
     std::vector<std::string> modes(argv + 2, argv + argc);
     if (modes.empty()) modes = {"low", "high"};
     for (const auto& m : modes)
-        if (!round_trip(b, argv[1], m == "low")) return 1;
+        if (m != "low" && m != "high" && m != "repeat") {
+            std::fprintf(stderr, "%s: not a mode (low, high, repeat)\n", m.c_str());
+            return 2;
+        }
+    Bench b;
+    if (!b.start()) return 1;
+    for (const auto& m : modes)
+        if (!round_trip(b, argv[1], m)) return 1;
     return 0;
 }
